When a component or PHREEQC quantity has no column in the selected output, the operator is told only to check the spelling. The message never shows which headings the file has, nor that some headings are compared in a shortened form. Show the headings to choose from with each missing name, those resembling it where there are any, including the form used for comparison where that differs. Also, two names can land on the same column, and the earlier one silently loses its value; say so on the console. Assignments, the count of missing names and the pauses must stay as they are.

The header parse compares each requested name with the headings in SELNAME and writes a code into SELINDEX for the column it finds. When nothing matches, missing writes the name, asks the operator to check the spelling, and waits for a line. That message contains no heading, so the operator has to open the file by hand to learn what spelling would have worked.

Opening the file does not always settle the matter, because SELNAME is not a plain copy of the header line. Any heading that contains "(g)" loses its first two characters before the names are compared, and the token "mol" replaces the name stored for the column before it. The text on disk and the text in the comparison can therefore differ, and the present message gives no hint of this.

Gas headings show it best. "g_CO2(g)" is stored as "CO2(g)", which is the purpose of that rule. A heading that is already written "CO2(g)" goes through the same line and is stored as "2(g)". A quantity named "CO2(g)" is then reported as missing, although the operator can see exactly that text in the file. Telling the operator to check the spelling is misleading in this case.

There is a second silent case in the same assignment. Both loops store the code in SELINDEX without looking at what the entry already holds. If two names find the same column, the later code replaces the earlier one. The earlier name counts as found, so absent does not grow. The lookup leaves the caller's value as it was when a code has no column, so the caller gets no sign that anything is wrong.

This is easy to reach through the prefix search, where three characters decide. Take "Hematite" as quantity 1 and "Hemimorphite" as quantity 2, with "k_Hematite" as column 7 and "k_Hemimorphite" as column 8. Both names stop at column 7. Its entry becomes -1 and then -2, while column 8 keeps 0. Today nothing is written about it, and Hematite has no column any more.

I want to report both situations where they arise and leave the matching itself alone. For the first, I keep a list of the headings as the file writes them, one per column, filled beside SELNAME. The "mol" token is appended to the previous entry, so that list holds "total mol" while SELNAME holds "mol". The list is local to the parse, since only these messages need it.

After the gas rule has run, I compare each stored name with the beginning of its heading. Where they differ, I append the stored name in square brackets, which gives "g_CO2(g) [CO2(g)]", "total mol [mol]" and "CO2(g) [2(g)]". Testing the beginning instead of full equality matters because SELNAME is cut to 20 characters. A long heading that is only cut needs no bracket, since its leading characters are what the comparison uses.

I considered printing SELNAME alone, which would need no extra list. It would show the compared form, but the operator could not find "2(g)" in the file and would not know which column it came from. Printing only the text from the file has the opposite fault, because "CO2(g)" would then look identical to the missing name. Showing both forms where they differ avoids either confusion.

A selected output can have many columns, so the message first tries a narrower choice: the headings that contain the first three characters of the missing name, in any case. If there are none, it lists all of them. For a quantity "Calcite" and a file that has only "si_Calcite", the present output is the missing line, the spelling line and the wait. The new output has the title with "Cal" and the line "  si_Calcite" between those two lines.

Some inputs need care. A name shorter than three characters is used whole, so "K" may select many headings, which is noisy but harmless. A blank name gives an empty key, and I then go straight to the full list. A header without any column gets a sentence saying so instead of an empty list. Lines are wrapped at 78 characters, and a single item longer than that takes a line of its own.

For the shared column, one helper now writes the code for both loops. If the entry is not 0, it first writes a line naming the column, the new name and the name that loses its value. SELINDEX is filled with 0 at the start of the parse, so a non-zero entry can only come from a name handled earlier in the same pass. The sign of the old code tells whether COMPNAMES or namephreeq holds that name.

It is tempting to let the search skip columns that are already taken. In the example that would give Hemimorphite its own column 8. But if the file had some other column starting with "k_Hem" there, the quantity would receive a wrong value with no message at all. It would also change results for jobs that run today. Counting the displaced name as absent would make such jobs fail, so I only report it and store the code as before.

The new messages must not wait for input either. When answers come from a file, an additional wait would consume a line that is meant for a later question. missing keeps its one wait per name, and the shared-column line has none. The return value still counts the same names, so the callers in the PHREEQC coupling get the same status as before for the same file.

Tests should parse a header with "si_Calcite" and quantity "Calcite", and expect a count of 1 and the heading in the console text. A bare "CO2(g)" heading should appear as "CO2(g) [2(g)]". The two Hem quantities should return 0, leave -2 in column 7 and 0 in column 8, and produce the line saying that Hematite stays without a value. A header in which each name has its own column should write none of these lines.

@@ -44,10 +44,70 @@
     return padded(name, 6);
 }
 
-// Pauses for a line from the operator and then returns, so the header parse goes on and reports
-// further missing names in the same pass.
-void missing(const std::string& name, std::string_view tail) {
+constexpr std::size_t HEADING_LINE = 78;  ///< longest line of a list of headings
+
+// Writes `title` and below it the headings, as many to a line as HEADING_LINE holds. A heading
+// longer than that takes a line of its own.
+void write_headings(const std::string& title, const std::vector<std::string>& headings) {
+    console::write_line(title);
+    std::string line;
+    for (const std::string& h : headings) {
+        if (!line.empty() && line.size() + 2 + h.size() > HEADING_LINE) {
+            console::write_line(line);
+            line.clear();
+        }
+        line += "  " + h;
+    }
+    if (!line.empty()) console::write_line(line);
+}
+
+// Shows the headings that a name without a column may have meant: those holding its first three
+// characters, or all of them when none does.
+void write_candidates(std::string_view name, const std::vector<std::string>& headings) {
+    if (headings.empty()) {
+        console::write_line(" Die Datei *.sel hat keine Spalten.");
+        return;
+    }
+    const std::string key(common::trim(name).substr(0, 3));
+    std::vector<std::string> similar;
+    if (!key.empty()) {
+        for (const std::string& h : headings)
+            if (phreeqc_text::contains_ignoring_case(h, key)) similar.push_back(h);
+    }
+    if (similar.empty())
+        write_headings(" Spalten der Datei *.sel:", headings);
+    else
+        write_headings(" Spalten der Datei *.sel mit \"" + key + "\":", similar);
+}
+
+// The component (code > 0) or additional quantity (code < 0) of a SELINDEX code, without padding.
+std::string name_of_code(const State& state, int code) {
+    const auto& f = state.FELDDESK;
+    const std::string name = code > 0 ? std::string(f.COMPNAMES[std::size_t(code - 1)])
+                                      : std::string(f.namephreeq[std::size_t(-code - 1)]);
+    return std::string(common::trim(name));
+}
+
+// Gives column k to `code`. A column holds one code, so a name that had the column before is
+// left without a value. That is reported but does not wait for a line: the parse goes on.
+void assign_column(State& state, int k, int code, const std::string& heading) {
+    auto& entry = state.FELDDESK.SELINDEX[std::size_t(k - 1)];
+    if (entry != 0) {
+        const std::string before = name_of_code(state, entry);
+        console::write_line(" Spalte " + heading + " der Datei *.sel: " +
+                            name_of_code(state, code) + " ersetzt " + before + ", " + before +
+                            " bleibt ohne Wert.");
+    }
+    entry = code;
+}
+
+// Reports a name without a column together with the headings to choose from. Pauses for a line
+// from the operator and then returns, so the header parse goes on and reports further missing
+// names in the same pass.
+void missing(const std::string& name, std::string_view tail,
+             const std::vector<std::string>& headings) {
     console::write_list({"Komponente ", name, tail});
+    write_candidates(name, headings);
     console::write_list({"Überprüfe Schreibweise in *.rho und *.phr (SELECT OUTPUT)"});
     wait_for_line();
 }
@@ -117,6 +177,9 @@
     z.PRESSCOL = 0;
     std::fill(f.SELINDEX.begin(), f.SELINDEX.end(), 0);
     int ncol = 0;
+    // The headings as the file writes them, one per column, for the messages. SELNAME holds the
+    // form that is compared.
+    std::vector<std::string> headings;
     std::size_t pos = 0;
     // The last visible character bounds the scan, so trailing blanks or a carriage return make no
     // column. For a blank line this is npos and the loop is not entered.
@@ -130,7 +193,10 @@
         pos = stop;
         // PHREEQC's heading "total mol" is one column.
         if (token == "mol") {
-            if (ncol > 0) f.SELNAME[std::size_t(ncol - 1)] = padded(token, 20);
+            if (ncol > 0) {
+                f.SELNAME[std::size_t(ncol - 1)] = padded(token, 20);
+                headings.back() += " " + token;
+            }
             continue;
         }
         if (ncol >= maxcol) {
@@ -140,6 +206,7 @@
             common::stop_run(common::EXIT_ERROR);
         }
         ++ncol;
+        headings.push_back(token);
         f.SELNAME[std::size_t(ncol - 1)] = padded(token, 20);
     }
     z.SELNCOL = ncol;
@@ -150,6 +217,11 @@
         // below.
         if (h.find("(g)") != std::string::npos) h = padded(h.substr(2), 20);
         if (h.find("press") != std::string::npos) z.PRESSCOL = k;
+        // Where the compared form is not the beginning of the heading, the messages show both:
+        // "g_CO2(g) [CO2(g)]". A name merely cut to 20 characters needs no second form.
+        const std::string used(common::trim(h));
+        std::string& heading = headings[std::size_t(k - 1)];
+        if (heading.compare(0, used.size(), used) != 0) heading += " [" + used + "]";
     }
     // The first matching heading wins here because of the break, whereas the pressure search above
     // keeps the last one.
@@ -167,9 +239,9 @@
         for (int k = 1; k <= ncol && !found; ++k)
             if (equal_ignoring_case(six(f.SELNAME[std::size_t(k - 1)]), six(name))) found = k;
         if (found) {
-            f.SELINDEX[std::size_t(found - 1)] = m;
+            assign_column(state, found, m, headings[std::size_t(found - 1)]);
         } else {
-            missing(name, "nicht in der Datei *.sel vorhanden.");
+            missing(name, "nicht in der Datei *.sel vorhanden.", headings);
             ++absent;
         }
     }
@@ -180,7 +252,8 @@
             if (equal_ignoring_case(six(f.SELNAME[std::size_t(k - 1)]), six(name))) found = k;
         // Second attempt for headings with a two-character prefix: "k_Calcite" gives "Cal" from
         // offset 2, which matches the quantity "Calcite". Three characters decide, so quantities
-        // sharing them resolve to the same first column.
+        // sharing them resolve to the same first column. The last of them keeps it, and
+        // assign_column reports the one that loses it.
         for (int k = 1; k <= ncol && !found; ++k) {
             const std::string& h = f.SELNAME[std::size_t(k - 1)];
             if ((h[0] == 'm' || h[0] == 'k') &&
@@ -190,9 +263,9 @@
         if (found) {
             // The sign separates the two kinds of code: 3 is component 3, -3 is additional
             // quantity 3, and 0 remains for columns nobody asked for.
-            f.SELINDEX[std::size_t(found - 1)] = -w;
+            assign_column(state, found, -w, headings[std::size_t(found - 1)]);
         } else {
-            missing(name, " ist nicht in der Datei *.sel vorhanden.");
+            missing(name, " ist nicht in der Datei *.sel vorhanden.", headings);
             ++absent;
         }
     }
